The conversion tests mostly look at selected QVI fields, so a stray header byte or a wrong name can go unnoticed, especially on the 16-bit path. For a truncated 8-bit BODY, even the zero byte in front of each sample goes unchecked. I want the header table, the 20- and 22-letter names, the truncated BODYs and the overstated BODY sizes checked against the complete expected file, with those long names covered for 16SV as well. When a whole-file comparison fails, the message should say where the files first differ. No existing check may become weaker.

The converter's product is one binary file, but these tests mostly judge it through the fields that readQvi extracts. In the table test the lines around the sample comparison check f.volume, f.data and the 16 closing bytes. Nothing there looks at the two name fields or at the header bytes that a conversion should leave alone. A fault in those bytes passes as long as the extracted fields are right.

The gap matters most for 16-bit files. The byte-for-byte test builds its input with classic("8SVX", ...), so its comparison with fixedPositionResult covers the 8-bit path only. The long-name test also converts an 8SVX file. If the 16-bit path wrote a stray byte into the header, or put the name in the wrong place, these comparisons would not show it.

The truncated BODY test has a smaller hole of its own. For 8-bit input its loop compares f.data[2 * i + 1] with in[78 + i], which is the second byte of each output sample. The first byte, which should be zero, is never read. The 16-bit branch does compare both bytes, so the two paths are held to different standards in the same loop.

Take a truncated 8SVX file whose first BODY byte is 0x01, and suppose the converter wrote the pair 0xFF, 0x01 for it. Under the present loop f.data[1] equals 0x01 and the check passes. With the full expected data the first byte must be 0x00, so the comparison of f.data fails. The whole-file comparison also fails and points at offset 427, the first byte after the 427-byte header, with the value 255 where 0 is expected.

I want a single function that turns a set of fields into the QVI file they imply. QviFields already carries what is needed: the loop start and end, the sample count, the loop flag, the volume, both names and the sample data. A function wholeFile that takes a QviFields is therefore the inverse of readQvi, and each test can state its expected values directly instead of patching offsets itself.

wholeFile starts from instrumentLayout, which gives the 427 header bytes with zeros at the places a conversion fills. That is the point of the approach: every byte outside those places takes part in the comparison. The names go to offsets 9 and 148, the loop start to 405, the loop end to 409, the flag to 413, the count to 414 and the volume to 421. The sample data follows, and then a 1 and fifteen zeros. A short name such as "Cut" needs no padding code, because the template already has zeros behind it.

I considered extending fixedPositionResult to 16-bit files instead. It is probably tied to the 8-bit rules, and a 16-bit version would have to restate how the loop start is halved and how the loop end follows from it. The table already gives those results as plain numbers, so building the expected file from the row is both simpler and more independent. A second formula could only repeat what the row already states, or get it wrong.

I leave fixedPositionResult as a separate computation even though it probably overlaps with wholeFile. It serves the test that starts from input bytes, while wholeFile starts from values that a test spells out. If both relied on the same assembly code, a wrong offset in that code would affect every whole-file expectation at once.

The rule for turning BODY bytes into output bytes exists twice, once in the table test and once, incompletely, in the truncated test. I move it into sampleBytes, which takes the FORM type, the BODY bytes and the number of samples. For 8SVX it emits a zero and the byte, and for any other type it copies two bytes in file order. Both tests can then compare all of f.data, which is stricter for the truncated 8-bit files and no looser for the 16-bit ones.

A failing whole-file comparison has to be readable. EXPECT_EQ on two long vectors prints only their first elements, which says little when the wrong byte lies at offset 409. A small sameFile function that returns a testing::AssertionResult can find the first mismatch and report both sizes, the offset and both values. If one file is simply shorter, the message shows the end of that file instead of reading past it. I use it in the 8-bit byte-for-byte test too, where it asks for the same equality as before.

The 16-bit row with a 100-byte BODY shows the difference in the table test. The expected fields are 49 samples, loop start 0, loop end 48, flag 0 and volume 0x80, and the file has 427 + 98 + 16 = 541 bytes. If the converter changed an untouched header byte at offset 200, the checks on volume, data and closing bytes would all still pass. With the whole-file comparison the row fails, and the message names offset 200.

For the names I keep the 20- and 22-letter inputs and the existing checks at offsets 29 and 168. A 4-byte BODY gives 3 samples and a loop end of 2 on the 8-bit path, and 1 sample with a loop end of 0 on the 16-bit path. Converting the same names as 16SV pins down that the cut to 20 letters applies there as well. The field comment in the fixtures lists the same name places for any conversion, so I expect this to hold, though it still has to be confirmed by running the tests.

The overstated sizes need the same treatment. That test now looks at the output size and the sample count, which a file with wrong data could also satisfy. With 10 bytes held, the 8-bit file has 10 samples and a loop end of 9, and the 16-bit file has 5 samples and a loop end of 4. The expected data comes from the same ten ramp bytes that the input holds, so a sample taken from the wrong position now shows up.

The existing field checks stay where they are next to the new comparison, because a message that f.volume is wrong is quicker to read than an offset. I add no new 16-bit loop values: the expected loop ends come straight from the table, and I do not want to assert arithmetic that the tests do not already establish. The change concerns the tests only, so the converter's behaviour and the shared fixtures are not affected.

@@ -11,6 +11,58 @@
 namespace {
 
 using namespace iffconv;
+
+// The output bytes that the first `length` samples of a BODY must give. 8-bit samples get a zero
+// byte in front, while 16-bit samples keep their two bytes in file order, with no swap.
+Bytes sampleBytes(const std::string& type, const Bytes& body, std::int32_t length)
+{
+    Bytes out;
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (type == "8SVX")
+            out.insert(out.end(), {0x00, body[i]});
+        else
+            out.insert(out.end(), {body[2 * i], body[2 * i + 1]});
+    }
+    return out;
+}
+
+// The complete QVI file with these fields, the inverse of readQvi. It starts from the whole
+// template, so that header bytes a conversion should leave alone are compared too. A name of fewer
+// than 20 bytes is followed by the zeros the template has there.
+Bytes wholeFile(const QviFields& f)
+{
+    Bytes out = instrumentLayout();
+    std::copy(f.instrumentName.begin(), f.instrumentName.end(), out.begin() + 9);
+    std::copy(f.sampleName.begin(), f.sampleName.end(), out.begin() + 148);
+    // The three numbers are stored low byte first.
+    for (auto [at, value] :
+        {std::pair{405, f.loopStart}, std::pair{409, f.loopEnd}, std::pair{414, f.length}})
+        for (int b = 0; b < 4; ++b)
+            out[at + b] = std::uint8_t(std::uint32_t(value) >> (8 * b));
+    out[413] = f.loopFlag;
+    out[421] = f.volume;
+    out.insert(out.end(), f.data.begin(), f.data.end());
+    // The closing block: a 1 and fifteen zeros.
+    out.push_back(1);
+    out.resize(out.size() + 15);
+    return out;
+}
+
+// Compares two files and names the first offset where they differ, which the printout of two long
+// vectors would not show.
+testing::AssertionResult sameFile(const Bytes& actual, const Bytes& expected)
+{
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t at = std::size_t(differing.first - actual.begin());
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    auto shown = [at](const Bytes& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+        << "files of " << actual.size() << " and " << expected.size() << " bytes differ first at offset "
+        << at << ": " << shown(actual) << ", expected " << shown(expected);
+}
 
 // One header and BODY size with the fields they must produce. Repeat and cycle are unsigned so
 // that a row can give bit patterns such as 0x80000010, which the converter must treat as the
@@ -73,16 +125,12 @@
         EXPECT_EQ(f.volume, c.qviVolume);
 
         bool eightBit = std::string(c.type) == "8SVX";
-        Bytes expected;
-        // 8-bit samples get a zero byte in front, while 16-bit samples keep their two bytes in
-        // file order, with no swap.
-        for (std::int32_t i = 0; i < c.length; ++i) {
-            if (eightBit)
-                expected.insert(expected.end(), {0x00, body[i]});
-            else
-                expected.insert(expected.end(), {body[2 * i], body[2 * i + 1]});
-        }
+        Bytes expected = sampleBytes(c.type, body, c.length);
         EXPECT_EQ(f.data, expected);
+        // The names and the untouched header bytes must be right on both paths as well.
+        EXPECT_TRUE(sameFile(qvi,
+            wholeFile({c.loopStart, c.loopEnd, c.length, c.loopFlag, c.qviVolume, "Sample", "Sample",
+                expected})));
         // The 16 bytes after the samples are fixed: a 1 and fifteen zeros, also when there are no
         // samples at all.
         EXPECT_EQ(Bytes(qvi.end() - 16, qvi.end()), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -164,7 +212,7 @@
     for (const Classic& file : files) {
         SCOPED_TRACE(file.name);
         Bytes in = classic("8SVX", file.name, file.voiceHeader, ramp(file.bodySize, 0x80));
-        EXPECT_EQ(convertBytes(in), fixedPositionResult(in));
+        EXPECT_TRUE(sameFile(convertBytes(in), fixedPositionResult(in)));
     }
 }
 
@@ -179,6 +227,15 @@
         // letter nor a terminating zero was written.
         EXPECT_EQ(qvi.at(29), 0xFF);  // the byte after the instrument name is the template's
         EXPECT_EQ(qvi.at(168), 0x00);
+
+        // The 16-bit path cuts the name in the same way. The 4 bytes are 3 samples on the 8-bit
+        // path and 1 on the 16-bit path.
+        const std::string kept = "ABCDEFGHIJKLMNOPQRST";
+        EXPECT_TRUE(sameFile(
+            qvi, wholeFile({0, 2, 3, 0, 0x80, kept, kept, sampleBytes("8SVX", ramp(4), 3)})));
+        Bytes sixteenBit = convertBytes(classic("16SV", name, vhdr(4, 0, 0), ramp(4)));
+        EXPECT_TRUE(sameFile(
+            sixteenBit, wholeFile({0, 0, 1, 0, 0x80, kept, kept, sampleBytes("16SV", ramp(4), 1)})));
     }
     QviFields shortName = readQvi(convertBytes(classic("8SVX", "Bass", vhdr(4, 0, 0), ramp(4))));
     EXPECT_EQ(shortName.instrumentName, std::string("Bass") + std::string(16, '\0'));
@@ -247,15 +304,11 @@
         QviFields f = readQvi(qvi);
         EXPECT_EQ(f.length, c.length);
         EXPECT_EQ(f.loopEnd, c.length - 1);
-        bool eightBit = std::string(c.type) == "8SVX";
-        for (std::int32_t i = 0; i < c.length; ++i) {
-            if (eightBit) {
-                EXPECT_EQ(f.data[2 * i + 1], in[78 + i]) << i;
-            } else {
-                EXPECT_EQ(f.data[2 * i], in[78 + 2 * i]) << i;
-                EXPECT_EQ(f.data[2 * i + 1], in[78 + 2 * i + 1]) << i;
-            }
-        }
+        Bytes expected = sampleBytes(c.type, Bytes(in.begin() + 78, in.end()), c.length);
+        EXPECT_EQ(f.data, expected);
+        // Apart from the length, a cut BODY leaves no trace in the file.
+        EXPECT_TRUE(sameFile(
+            qvi, wholeFile({0, c.length - 1, c.length, 0, 0x80, "Cut", "Cut", expected})));
     }
 }
 
@@ -280,6 +333,9 @@
         std::int32_t length = std::string(type) == "8SVX" ? 10 : 5;
         EXPECT_EQ(qvi.size(), 427 + 2 * std::size_t(length) + 16);
         EXPECT_EQ(readQvi(qvi).length, length);
+        Bytes expected = sampleBytes(type, ramp(10, 1), length);
+        EXPECT_TRUE(sameFile(
+            qvi, wholeFile({0, length - 1, length, 0, 0x80, "Claims", "Claims", expected})));
     }
 }
 
